The GIF load bench covers only small frames, comment lines and application blocks. It has no file whose frames are large for the few bytes they take, and none with a long plain text extension, so the cost of loading those goes unmeasured. Please add both as cases, `large_frames` and `text_lines`. The optional number on the command line is also ignored for `tiny_frames`. It should set the size of the file in every case, with today's sizes as defaults for the existing cases. The report should show file sizes of a few kilobytes as more than 0.0 MB.

The bench builds a GIF in memory, loads it through `TGIFImage` and prints the time and the peak working set. `main` picks the file with a chain of name comparisons that knows three names. `tiny_frames` stresses the number of frames, while `comment_lines` and `app_blocks` stress the number of one-byte sub-blocks. Any other name ends with "unknown case" and status 2.

Two costs are missing from that set. The first is pixels: a frame's descriptor can declare a large size while its data stays a few bytes long. `TGIFSubImage::Decompress` makes a pixel buffer of the frame's full size, and the image charges those pixels to a budget separate from the one for record bytes. With frames of one pixel that budget is hardly touched. The second is the plain text extension, which keeps its lines in a `TStringList` of its own, just as a comment does, but which no present case reaches.

The size argument is also uneven. `main` writes it into the global `BlockCount`, which only `OneByteBlocks` reads, while `TinyFrames` loops to a literal 600000. A run of `tiny_frames 1000` therefore builds 600,000 frames without a word. At 23 bytes a frame that is 13,800,000 bytes of frames instead of the 23,000 that were asked for. This gets in the way when I want to see how time grows with the number of frames.

Adding two more branches to the chain would work, but each case now has three properties: its name, its maker and its default count. With a single global the frame cases would need a second default or a sentinel value. I prefer one table, `Cases`, whose entries hold those three things, and a count passed to every maker as a parameter. `BlockCount` then disappears, and adding a case later means one maker and one table entry.

For `large_frames` I use 1024 by 1024 pixels, because the little-endian size bytes are then simply 0 and 4. Each frame carries the same image data as the one-pixel frame: a clear code, one pixel and the end code. That makes 15 bytes a frame and needs no LZW encoder in the bench. `LargeFrames` also overwrites bytes 6 to 9 of the header, so that the logical screen is as large as the frames. Otherwise the case might measure how the loader handles frames that stick out of the screen, which is a different question.

The default of 200 frames gives 3,000 bytes of frame data that declare 209,715,200 pixels, one byte each once decoded. That is enough to dominate the working set without asking for gigabytes. The loader probably accepts data that ends after the first pixel, perhaps with a warning, but this still has to be checked with a run. If it raises an `Exception` instead, the bench already turns that into a "refused" outcome, so the case stays usable and says what happened.

For `text_lines`, `OneByteBlocks` already does nearly all of the work, since it takes the bytes that come before the sub-blocks. The plain text head is the introducer, label 0x01, the length 12 and twelve bytes of data: the grid's left, top, width and height as 16-bit values, the cell width and height, and two colour indexes. I use a grid of one by one, a cell of one by one, and colours 1 and 0. The default is 7,000,000 blocks, the same as for the other two block cases, so the three results can be compared directly.

Existing command lines keep their meaning. `comment_lines` and `app_blocks` keep their head bytes and their default of 7,000,000, and a second argument still sets their number of blocks. Without a second argument `tiny_frames` still builds 600,000 frames. The one difference for an old command line is that `tiny_frames` followed by a number now obeys it. The text for an unknown name and its status 2 stay as they are.

The report needs a small adjustment as well. It prints the file size with one decimal of a megabyte, so the roughly 3,000 bytes of `large_frames` would appear as 0.0 MB, which hides the very ratio that the case is about. Three decimals show it as 0.003 MB, and a file of 14 million bytes reads 14.000 MB. This changes the printed line in every case, so anything that parses the figure sees more digits, but its unit and its place in the line do not change.

At the edges, `std::atoi` still reads the argument, so text that is not a number gives 0. The loops then add nothing: the block cases give an extension without data before one frame, and the frame cases give a file without frames. A negative number has the same effect. A very large count still runs into the `int` length that `WriteBuffer` takes. That limit holds for the block cases today, and the defaults are far below it.

There is no unit test to extend for a bench, so I would check it by running it. `tiny_frames 1000` should report a file of 0.023 MB, and `large_frames` one of 0.003 MB. `text_lines` should report 14.000 MB, like `comment_lines`. The usage comment at the top also has to change, because it describes the number as belonging to the last two cases only. It should list all five cases with what the count means and its default.

@@ -1,8 +1,9 @@
 // Times loading GIF files made to cost much for their size through the picture class, as the
 // program loads a picture, with the process's peak working set after each; every file is made
 // in memory and loaded in a fresh process (run the bench once per file).
-// Usage: gif_load_bench <case> [blocks]   cases: tiny_frames, comment_lines, app_blocks; blocks:
-// the one-byte blocks of the last two (7,000,000)
+// Usage: gif_load_bench <case> [count]   cases, with what count counts and its default:
+// tiny_frames (frames, 600,000), large_frames (frames, 200), comment_lines, text_lines and
+// app_blocks (one-byte blocks, 7,000,000)
 #include <windows.h>
 
 #include <psapi.h>
@@ -29,11 +30,11 @@
 
 void OnePixelImage(Bytes& gif) { Append(gif, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}); }
 
-// 600,000 frames of one pixel, each with a graphic control block: 23 bytes a frame.
-Bytes TinyFrames()
+// Frames of one pixel, each with a graphic control block: 23 bytes a frame.
+Bytes TinyFrames(int count)
 {
     Bytes gif = Header();
-    for (int i = 0; i < 600000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Append(gif, {0x21, 0xF9, 4, 0, 1, 0, 0, 0});
         OnePixelImage(gif);
     }
@@ -41,19 +42,66 @@
     return gif;
 }
 
-// One frame after a block of 7 million one-byte sub-blocks: a comment or an application's data.
-int BlockCount = 7000000;
+// Frames of 1024 x 1024 pixels, each with the data of its first pixel alone: 15 bytes a frame.
+Bytes LargeFrames(int count)
+{
+    Bytes gif = Header();
+    gif[6] = gif[8] = 0;  // the logical screen, as large as the frames
+    gif[7] = gif[9] = 4;
+    for (int i = 0; i < count; ++i)
+        Append(gif, {0x2C, 0, 0, 0, 0, 0, 4, 0, 4, 0, 2, 2, 0x44, 0x01, 0});
+    gif.push_back(0x3B);
+    return gif;
+}
 
-Bytes OneByteBlocks(std::initializer_list<uint8_t> head)
+// One frame after an extension, begun by head, whose data is count one-byte sub-blocks.
+Bytes OneByteBlocks(std::initializer_list<uint8_t> head, int count)
 {
     Bytes gif = Header();
     Append(gif, head);
-    for (int i = 0; i < BlockCount; ++i)
+    for (int i = 0; i < count; ++i)
         Append(gif, {1, 'x'});
     gif.push_back(0);
     OnePixelImage(gif);
     gif.push_back(0x3B);
     return gif;
+}
+
+Bytes CommentLines(int count) { return OneByteBlocks({0x21, 0xFE}, count); }
+
+// A plain text extension: a grid of one cell of one pixel, in colours 1 and 0.
+Bytes TextLines(int count)
+{
+    return OneByteBlocks({0x21, 0x01, 12, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0}, count);
+}
+
+Bytes AppBlocks(int count)
+{
+    return OneByteBlocks({0x21, 0xFF, 11, 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', '1', '.', '0'}, count);
+}
+
+struct BenchCase {
+    const char* Name;
+    Bytes (*Make)(int count);
+    int DefaultCount;
+};
+
+const BenchCase Cases[] = {
+    {"tiny_frames", TinyFrames, 600000},
+    {"large_frames", LargeFrames, 200},
+    {"comment_lines", CommentLines, 7000000},
+    {"text_lines", TextLines, 7000000},
+    {"app_blocks", AppBlocks, 7000000},
+};
+
+// The case of that name, or null.
+const BenchCase* FindCase(const std::string& name)
+{
+    for (const BenchCase& entry : Cases) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -75,17 +123,10 @@
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "tiny_frames";
-    if (argc > 2)
-        BlockCount = std::atoi(argv[2]);
-    Bytes gif;
-    if (name == "tiny_frames")
-        gif = TinyFrames();
-    else if (name == "comment_lines")
-        gif = OneByteBlocks({0x21, 0xFE});
-    else if (name == "app_blocks")
-        gif = OneByteBlocks({0x21, 0xFF, 11, 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', '1', '.', '0'});
-    else
+    const BenchCase* bench = FindCase(name);
+    if (!bench)
         return std::fprintf(stderr, "unknown case %s\n", name.c_str()), 2;
+    const Bytes gif = bench->Make(argc > 2 ? std::atoi(argv[2]) : bench->DefaultCount);
     TMemoryStream stream;
     stream.WriteBuffer(gif.data(), static_cast<int>(gif.size()));
     stream.SetPosition(0);
@@ -104,7 +145,7 @@
         frames = image->FrameCount();
     }
     QueryPerformanceCounter(&end);
-    std::printf("%s: %.1f MB file, %s after %.2f s, %d frames held, peak working set %.0f MB (%.0f MB before loading)\n",
+    std::printf("%s: %.3f MB file, %s after %.2f s, %d frames held, peak working set %.0f MB (%.0f MB before loading)\n",
                 name.c_str(), gif.size() / 1e6, outcome.c_str(), Seconds(start, end), frames,
                 PeakWorkingSet() / 1048576.0, before / 1048576.0);
     return 0;
